When a list can't be fetched during setup, the alert misleads the user. A failed fetch of line items says that the project list could not be retrieved. When the account address is blank or can't form a URL, both list alerts still advise checking the Internet connection, which can't help. The line item alert should say that the line items are what is missing. For an unusable account address, both alerts should tell the user to enter or correct it. The ordinary project list alert, and the advice given when the address is usable, should stay as they are.

Both list calls, projectsForAccountWithInfo and lineItemsForAccountWithInfo, build a ZRServiceList::Failure in the same three lines: they declare it, set logged to false and set alert to listAlert(). That alert has a fixed message about the project list and a fixed informative text, "Check your Internet connection and try again." Neither call passes anything about its own situation into the alert. The user therefore reads the same two sentences whichever list failed and whatever the reason was.

The first fault is in the message. Someone who has already chosen a project and is waiting for its line items is told that the project list could not be retrieved, although the projects are already there to choose from. The obvious reaction is to reload the projects, which does nothing for the list that is actually missing. The message has to name the line items in that case.

The second fault is in the advice. The urlForAccount of the base class is documented to return an empty URL for an account that is no host label, and the override here deliberately keeps that empty URL empty. The request then has no address to go to, so the send most likely comes back as a transport error and the alert appears. The advice to check the Internet connection is wrong there, because no connection can repair a mistyped account.

Because logged is false in both calls, the alert is the only explanation that ZRServiceList::fetch gives for such a failure. That raises the cost of a misleading sentence, since the debug log holds no better one from this fetch. I leave logged as it is, because the need here is for the right words in front of the user and not for more diagnostics.

The information needed for better advice is available before anything is sent. Both calls compute the URL inline as an argument of request(), so it is thrown away as far as the alert is concerned. If I hold it in a local variable, I can hand the same value to request() and to the code that words the alert. An empty URL is precisely the sign that the account address could not be used.

I prefer testing the URL to checking the account text with rules of my own. The base class already decides what counts as a host label, and a second copy of that decision could drift away from it. An address accepted there would then be criticised here, or the reverse. With the URL as the criterion, the advice changes exactly when there is no address to send the request to.

Returning early with an alert of our own when the URL is empty is another possibility. It would need a direct call to the host's runAlert and would give each list call a second failure path beside ZRServiceList::fetch. Failure already carries an alert for this purpose, so I only choose its text and leave the sending, the failure test and the empty result where they are. The number and the order of the requests do not change.

The common part goes into failureForList in the anonymous namespace. It takes the alert, the URL and the account, and returns the complete Failure with logged still false. That replaces the three repeated lines in both calls and keeps the header out of the matter, since nothing new has to be declared there. The failure test keeps its default, because neither the present lines nor the new ones set it.

listAlert() is a public static function, so its result has to stay as it is. It remains the alert for the project list and also the starting point for the new lineItemsAlert(), which copies it and replaces only messageText. The button and the ordinary advice are thereby shared, and a later change to either reaches both lists. The comment above listAlert() should state this dependency, because it is not obvious from the function's body.

For an unusable address I distinguish two cases. If the account is empty, or holds only spaces and so looks blank to the user, the text is "Enter the address of your account and try again." Otherwise the text says that the address can't be used as it stands, and asks for the account's own name without spaces or the rest of the web address. Pasting a whole web address is a likely mistake, because the account is only one label under the service's domain. The trimmed copy serves this choice alone; the account that goes into the URL is not altered.

I considered quoting the rejected address in the alert and decided against it. The user most likely has it in front of them in the setup form, so repeating it adds little, and a long pasted text would make the alert unwieldy. How the alert widget treats markup characters in its texts would also have to be checked first. Fixed sentences avoid both questions and need no placeholder.

Take the account "acme" with a line item fetch that fails for lack of a network. Today messageText speaks of the project list; under the new lines it is "The line items of the chosen project couldn't be retrieved." and the informative text is still "Check your Internet connection and try again." Now take the account "my account" with a project fetch. The space keeps it from being a host label, so the URL is empty. Today the advice is to check the connection; under the new lines it is to enter only the account's own name, while the message about the project list stays.

Two comments need attention as well. The one in urlForAccount explains that an empty URL stays empty, and from now on the list calls rely on that to word their alerts, so it should say so. Otherwise somebody might later let the override return a piece of query for a bad account, and the advice would silently revert to the connection. The overview at the top of the file should also mention how a failed list is reported.

A test with a fake host that fails every send can pin this down by recording the alert. For "acme" it should see the listAlert() texts unchanged for projects, and the line item message with the connection advice for line items. For an empty account and for one of only spaces, both lists should give the request to enter the address; for "my account", both should give the longer correction. In each case the returned list should be empty, and one alert with the button "OK" should have been shown.

@@ -4,6 +4,10 @@
  * request in request(), which marks the password secret before anything is sent. The lists go
  * through ZRServiceList with one XPath for the identifiers and one for the names. Posting takes
  * the password from the keychain, whereas the list calls are given it by their caller.
+ *
+ * A list that cannot be fetched is reported in an alert that names the list asked for. Its advice
+ * is to check the connection, or, when no URL can be made of the account address, to enter or
+ * correct that address.
  */
 #include "QVCashboardService.h"
 
@@ -27,6 +31,42 @@
     return ZRXMLDocument::localNamePath(documented) + QStringLiteral(" | ") +
            ZRXMLDocument::localNamePath(recorded);
 }
+
+// The alert for the line items of a project: the project list's button and advice, with a message
+// of its own, since the projects are already there when the line items are asked for.
+velmora::Alert lineItemsAlert()
+{
+    velmora::Alert alert = QVCashboardService::listAlert();
+    alert.messageText =
+        QStringLiteral("The line items of the chosen project couldn't be retrieved.");
+    return alert;
+}
+
+// The advice for an account address of which no URL can be made.
+QString unusableAddressText(const QString& account)
+{
+    // A field of nothing but spaces looks blank to the user, so it gets the advice for an empty
+    // one.
+    if (account.trimmed().isEmpty())
+        return QStringLiteral("Enter the address of your account and try again.");
+    return QStringLiteral("The account address can't be used as it stands. Enter only the "
+                          "account's own name, without spaces or the rest of the web address, "
+                          "and try again.");
+}
+
+// How a failed fetch of either list is reported: not in the log, but with the list's alert.
+ZRServiceList::Failure failureForList(const velmora::Alert& alert, const QString& url,
+                                      const QString& account)
+{
+    ZRServiceList::Failure failure;
+    failure.logged = false;
+    failure.alert = alert;
+    // Without a URL the request has no address to go to, and checking the connection would not
+    // help; the account address is what the user has to change.
+    if (url.isEmpty())
+        failure.alert.informativeText = unusableAddressText(account);
+    return failure;
+}
 } // namespace
 
 QVCashboardService::QVCashboardService(ZRPostingHost& host, const QString& domain)
@@ -44,7 +84,8 @@
     QString text = ZRAccountService::urlForAccount(account, path, query);
     // The base URL already has a query with two items, so the extra ones are joined with "&", as
     // in "email=E&password=P&project_id=7". An empty URL from the base stays empty instead of
-    // becoming a bare piece of query.
+    // becoming a bare piece of query. The list calls rely on that: an empty URL tells them that
+    // the account address cannot be used, and their alert then says so.
     if (!text.isEmpty() && !more.isEmpty())
         text += u'&' + more.toString();
     return text;
@@ -69,6 +110,8 @@
     return request;
 }
 
+// The alert for the project list when the account address is usable. lineItemsAlert() starts from
+// it and replaces the message, so the button and the advice here serve both lists.
 velmora::Alert QVCashboardService::listAlert()
 {
     velmora::Alert alert;
@@ -83,15 +126,14 @@
 {
     const QString email = info.value(QStringLiteral("user")).toString();
     const QString password = info.value(QStringLiteral("password")).toString();
-    ZRServiceList::Failure failure;
-    failure.logged = false;
-    failure.alert = listAlert();
+    // Kept apart from the request because the wording of the alert depends on it as well.
+    const QString url =
+        urlForAccount(account, QStringLiteral("/api/projects"), email, password, {});
     return ZRServiceList::fetch(
-        _host,
-        request(urlForAccount(account, QStringLiteral("/api/projects"), email, password, {}),
-                password),
+        _host, request(url, password),
         ZRXMLDocument::localNamePath(QStringLiteral("projects/project/id")),
-        ZRXMLDocument::localNamePath(QStringLiteral("projects/project/name")), failure);
+        ZRXMLDocument::localNamePath(QStringLiteral("projects/project/name")),
+        failureForList(listAlert(), url, account));
 }
 
 QList<ZRListEntry> QVCashboardService::lineItemsForAccountWithInfo(const QVariantMap& info,
@@ -105,16 +147,14 @@
     // The identifier becomes part of the path, so a "/" or "?" in it must be encoded or it would
     // change which address is asked.
     const QString path = QStringLiteral("/api/tasks/") + ZRURLQuery::percentEncoded(projectID);
-    ZRServiceList::Failure failure;
-    failure.logged = false;
-    failure.alert = listAlert();
+    const QString url = urlForAccount(account, path, email, password, {});
     return ZRServiceList::fetch(
-        _host, request(urlForAccount(account, path, email, password, {}), password),
+        _host, request(url, password),
         eitherPath(QStringLiteral("line-items/line-item/id"),
                    QStringLiteral("line_items/line_item/id")),
         eitherPath(QStringLiteral("line-items/line-item/title"),
                    QStringLiteral("line_items/line_item/title")),
-        failure);
+        failureForList(lineItemsAlert(), url, account));
 }
 
 bool QVCashboardService::postWithSetup(const QVariantMap& setup)
